When the server returns an action's instance without `PolicyActionName`, or with a NULL value for it, loading or refreshing the action silently leaves `m_name` empty. The action's own path usually carries that name as a key, so the library discards something it already knows. An action loaded this way should show the name its path gives. A name the instance does carry, even an empty one, must still win. When neither source has a name, the result stays empty as today. This matters because a blank name can later be written back when the action is created anew.

`ActionTraits::readValues` takes the name with `getCIMStringValue(instance, schema::kPolicyActionName)` and assigns it to `m_name`. That reader's documented default is the empty string, both for an absent property and for a NULL value. An instance that lacks the name therefore gives the same result as an instance whose stored name really is empty, and the load ends without any sign that something was missing.

The blank name does not stay harmless. `Refresh` replaces a good `m_name` with it, and the engine's create operation writes `m_name` into the name property of a new instance, so an action recreated under a replaced rule would go out nameless. The rule also keeps its actions in a map keyed by name. The loader probably inserts under `m_name`, in which case two such actions would compete for the same empty key.

The missing information is at hand, because the action was fetched through `m_actionPath` and the name is one of the properties that identify it, so it is probably among the path's keys. I want to consult that path only when the instance has no value for the name. The test has to be on the property value itself and not on the text that the reader returns: a present empty string is a stored value and must be kept, while NULL means that the server said nothing.

There are other places to look. `CIMInstance::getPath` also holds a path, but it is null for an instance built by a caller, and reading a key from a null path throws. `m_actionPath` is the path the request was addressed to, and the engine returns before reading when it is missing. Changing `getCIMStringValue` would be wrong, since its empty default is a general contract. Keeping the old `m_name` is tempting too, but `SetName` raises no flag, so a local rename would then survive a reload that is meant to show what is stored.

Take a path whose `PolicyActionName` key is "audit" and an instance that holds only `DoActionLogging` set to true. Today `m_name` becomes "" and `m_doLog` becomes true. With the fallback `m_name` becomes "audit" and `m_doLog` is still true. If the same instance carries `PolicyActionName` "log", the result is "log" both before and after, because the property has priority over the key.

The type of the key needs some care. `CIMValue` allows a key that arrived as an untyped number, and a strict string read would throw `ValueCastException` for it. I take the key's `toString` instead, which returns a string raw and a number as decimal, so an untyped 7 gives "7". Such a number has lost any leading zeros, but its text is still better than no name. NULL has to be tested first, because `toString` would turn it into the literal text "(null)". When the path has no such key either, the name stays empty.

Failure behaviour has to stay as it is. A name property of the wrong type still goes through `getCIMStringValue`, so its `ValueCastException` still reaches the caller and is not hidden by the fallback. Both values are still read into locals before either is assigned, so a bad `DoActionLogging` leaves the action untouched. An absent switch keeps reading as false: the path says nothing about logging, so there is no better source for it.

Tests should pin an absent name and a NULL name, each with the key present, and then a present name that differs from the key, a present empty name, and a path without the key. One more should check that a wrongly typed name still throws and leaves `m_name` as it was. The loading constructor calls `Refresh`, so a test through either entry point exercises the same reading. I also want the rule stated beside `Refresh`, where someone looking for the source of a name is likely to start.

@@ -1,6 +1,10 @@
 // The server operations of an action: the member engine over the action's
 // classes and properties.
 
+#include <vela/cim/CIMInstance.h>
+#include <vela/cim/CIMObjectPath.h>
+#include <vela/cim/CIMValue.h>
+#include <vela/cim/String.h>
 #include <vela/policy/PolicyAction.h>
 #include <vela/policy/PolicyRule.h>
 #include <vela/policy/PropertyReaders.h>
@@ -9,6 +13,26 @@
 #include "contract/SchemaNames.h"
 
 namespace persistence {
+
+namespace {
+
+// The name of the action stored at `path`, as `instance` gives it. A server
+// may leave the name out of the instance, or send it as NULL; the path's key
+// then gives it. A name that is present counts as it is, also when empty.
+// Empty when neither has one. Requires: `path` is not null.
+// Throws: cim::ValueCastException for a name property that is no string.
+cim::String storedActionName(const cim::CIMInstance& instance, const cim::CIMObjectPath& path) {
+  if (!instance.getPropertyValue(schema::kPolicyActionName).isNull()) {
+    return getCIMStringValue(instance, schema::kPolicyActionName);
+  }
+  const cim::CIMValue key = path.getKeyValue(schema::kPolicyActionName);
+  // Tested first: the text of the NULL value is "(null)", not empty.
+  if (key.isNull()) return cim::String();
+  // The text, not a strict read: a key may arrive as an untyped number.
+  return key.toString();
+}
+
+}  // namespace
 
 struct ActionTraits {
   using Member = PolicyAction;
@@ -28,9 +52,10 @@
     instance.setProperty(schema::kDoActionLogging, cim::CIMValue(a.m_doLog));
   }
   // Both values are read before either is assigned: a failed read changes
-  // nothing.
+  // nothing. The engine reads only through a path that is present, so the
+  // path can stand in for a name the instance lacks.
   static void readValues(PolicyAction& a, const cim::CIMInstance& instance) {
-    cim::String name = getCIMStringValue(instance, schema::kPolicyActionName);
+    cim::String name = storedActionName(instance, path(a));
     cim::Bool doLog = getCIMBoolValue(instance, schema::kDoActionLogging);
     a.m_name = name;
     a.m_doLog = doLog;
@@ -61,6 +86,8 @@
   m_isStored = true;
 }
 
+// The name comes from the stored instance, or from m_actionPath's key when the
+// instance has no value for it; an absent logging switch reads as false.
 void PolicyAction::Refresh(cim::CIMClient* client) { Engine::refresh(*this, client); }
 
 bool PolicyAction::CreateActionObject(PolicyRule* rule, cim::CIMClient* client) {
